The export tests that replace a file through a link, put a new document over an old one, or send it down a pipe only look for the PDF header, plus the end marker for the pipe. A document with a damaged middle, or with leftovers of the old file behind it, can pass those checks. These tests should require exactly the document the exporter produces for the same pages. Please also cover a successful export whose pages are held open for late objects: the old file must stay untouched until the export finishes, and then be replaced completely.

The assertions that matter here mostly have the form `readFile(target).rfind("%PDF-1.7\r\n", 0)` compared with 0. That says the first ten bytes are the header and nothing about what follows. The pipe case adds a search for `%%EOF\r\n`, which says the marker occurs somewhere in the received bytes. Neither notices a lost buffer between the two.

This is the wrong strength for tests about how a file gets to its place. The failures to expect from temporary files, links and pipes are short writes, repeated blocks and stale tails, and all of these leave the header intact. The replacement test is better off, because it also runs `qpdfCheck(target)`, but the link loop, the shared-folder case and the pipe rely on the header, or on the header and the marker.

The fixture already has what an exact comparison needs. `exportToMemory` runs the same sequence of calls as `exportPages` into a `PdfOutput`, and `fixedStamp` removes the clock and the fresh GUID, which otherwise make two exports differ. `DocumentStamp` is documented as serving precisely this purpose: the same report always gives the same bytes. So the expected content of a target can be computed instead of described.

I therefore add `documentOf`, which exports the given pages to memory with the fixed stamp and default settings. It keeps the header and end marker assertions, now applied to the reference document. Since the target must equal that document, the old checks still hold for the target by implication, and nothing that is verified today is lost. `exportToMemory` also passes its result through the independent reader, so the reference cannot be a broken document that merely matches an equally broken file.

The comparison itself goes into `sameBytes`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but on failure it prints both, and these strings are compressed PDF data. The two sizes and the offset where the contents part are more useful: they distinguish a truncated file from a stale tail or a corrupted block at a glance.

Take a target that holds only the ten bytes `%PDF-1.7\r\n`. Under the present link assertion `rfind` returns 0 and the check passes. Under the new one `sameBytes` fails, and its message gives 10 bytes, the size of the reference document, and a common prefix that ends at offset 10.

The second example concerns the old content. In the links test `real.pdf` starts with the eleven bytes `old content`, which is shorter than any PDF document. If the writer ever wrote through the link without truncating, the new document would cover those bytes completely and even an exact comparison would pass. I therefore start that file with `kOldContent`, 100000 copies of one letter, far longer than these small documents should be. If a document of, say, 1500 bytes were written over it in place, the file would remain 100000 bytes long and the message would point at offset 1500.

Raising the strength of the existing checks still leaves one path without a successful outcome. In the replacement test, pages that hold places end in `Abandon`, so the only thing pinned down is that the old file survives. Nothing there says what the target holds when such an export reaches `Finish`. That path deserves a test because held pages are kept back and written late, which makes it the likeliest place for a missing or misplaced page.

The new test draws three pages. The first two hold a place each, the place on page 0 is filled with a shape, and the one on page 1 is left open. The third page holds none, but according to the filter's contract it is kept as well, because it follows pages that hold places. At `Finish` the writer thus has a page with its place filled, a page whose place stays empty, and a page that only waited its turn.

For the expected bytes of that test I cannot use `documentOf`, because `exportPages` never holds a place. Comparing with a plain export of the same content is not safe either: a stream deflated in pieces differs from one deflated whole, and object numbers may be taken in a different order. Instead, the same lambda drives two filters, one writing to a `PdfOutput` and one to the file. The pieces are specified to give bytes that do not depend on when they are deflated, so the two results have to agree. I run this both compressed and uncompressed, since held content is stored differently in the two forms.

Before `Finish`, the test requires the target to equal `kOldContent` and the folder to hold two entries, the target and the temporary file. Afterwards it requires the memory document exactly, a clean result from `qpdfCheck`, and a single entry. The old content is written again at the start of each round, so the second round does not begin from the document of the first.

The stamp has to be set before `Start`, because the document's identity is valid from there on. That matters most for the pipe: its `exportThrough` lambda runs after `Start`, so assigning `StampSource` inside it would probably be too late and the comparison would fail on the date and the identifier. I set it next to `FileName` instead, and I do the same in the other tests I touch. In the shared-folder case the filter has already failed one `Start`, so setting the stamp just before its second use is enough.

The link loop visits three links and every export there has no pages, so the reference is computed once before the loop and reused. That saves two runs of the external reader. The reference file which `expectValidPdf` writes goes beside the scratch directories rather than into them, so the `filesIn` counts are not affected.

None of this asks the writer for new behaviour. A filter given a target stream writes into it instead of into `FileName`, a fixed stamp makes documents repeatable, and held pages are written at `Finish` even if their places were never filled; all three are stated in the headers. If one of the stricter checks fails, then either the file path alters the document on its way to the target or one of those statements is wrong, and either is worth knowing.

@@ -47,6 +47,30 @@
   auto& shape = addView<TrpShapeView>(*page, 20, 20, 300, 100);
   shape.Frame.SetColor(2005139);
   return page;
+}
+
+// What a target holds before it is replaced: longer than any document here, so that a tail of
+// it left behind the new one shows.
+const std::string kOldContent(100000, 'x');
+
+// The document a filter with the fixed stamp writes for `pages`, taken in memory.
+std::string documentOf(const std::vector<TrpReportPage*>& pages) {
+  TrpPDFExport filter;
+  filter.StampSource = fixedStamp;
+  const std::string document = exportToMemory(filter, pages);
+  EXPECT_EQ(document.rfind("%PDF-1.7\r\n", 0), 0u);
+  EXPECT_NE(document.find("%%EOF\r\n"), std::string::npos);
+  return document;
+}
+
+// Success when `bytes` are exactly `expected`; else the sizes and the offset where they part,
+// as whole documents are too long to print.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to offset " << same;
 }
 
 TEST(TrpPDFExportFile, WrittenFilesPassAnIndependentCheck) {
@@ -159,8 +183,9 @@
 
   TrpPDFExport filter;
   filter.FileName = target;
+  filter.StampSource = fixedStamp;
   exportPages(filter, {page.get()});
-  EXPECT_EQ(readFile(target).rfind("%PDF-1.7\r\n", 0), 0u);
+  EXPECT_TRUE(sameBytes(readFile(target), documentOf({page.get()})));
   EXPECT_EQ(qpdfCheck(target), 0);
   EXPECT_EQ(filesIn(dir), 1u);
   struct stat info;
@@ -168,12 +193,57 @@
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "the file keeps the mode a plain create gives";
 }
 
+// Pages kept open for late objects reach the file at Finish and not before: whole, as the same
+// calls write them to memory.
+TEST(TrpPDFExportFile, HeldPagesReachTheFileWhole) {
+  const fs::path dir = scratchDirectory("held");
+  const fs::path target = dir / "out.pdf";
+  auto page = pageWithContent();
+  auto latePage = a4Page();
+  TrpComponent* const late[] = {&addView<TrpShapeView>(*latePage, 50, 400, 200, 30)};
+  // Everything before Finish: a page whose place is filled, one whose place stays empty, and
+  // one without a place that waits behind them.
+  const auto drawHeld = [&](TrpPDFExport& filter) {
+    filter.StampSource = fixedStamp;
+    ASSERT_TRUE(filter.Start());
+    for (int index = 0; index < 3; ++index) {
+      filter.StartPage(*page, index);
+      for (TrpComponent* obj : page->AllObjects()) filter.ExportObject(*obj);
+      if (index < 2) filter.HoldPlace();
+      filter.FinishPage(*page, index);
+    }
+    filter.FillPlaces(0, late);
+  };
+
+  for (const bool compressed : {true, false}) {
+    PdfOutput memory;
+    TrpPDFExport reference;
+    reference.Compressed = compressed;
+    reference.SetTargetStream(&memory);
+    drawHeld(reference);
+    reference.Finish();
+
+    std::ofstream(target) << kOldContent;
+    TrpPDFExport filter;
+    filter.Compressed = compressed;
+    filter.FileName = target;
+    drawHeld(filter);
+    EXPECT_TRUE(sameBytes(readFile(target), kOldContent)) << compressed;
+    EXPECT_EQ(filesIn(dir), 2u);
+    filter.Finish();
+    EXPECT_TRUE(sameBytes(readFile(target), memory.bytes())) << compressed;
+    EXPECT_EQ(qpdfCheck(target), 0) << compressed;
+    EXPECT_EQ(filesIn(dir), 1u);
+  }
+}
+
 // A replaced file keeps its mode, and a link stays a link: the file it ends at is written,
 // and created when it is missing.
 TEST(TrpPDFExportFile, ReplacingKeepsModeAndLinks) {
   const fs::path dir = scratchDirectory("links");
   fs::create_directory(dir / "sub");
-  std::ofstream(dir / "real.pdf") << "old content";
+  std::ofstream(dir / "real.pdf") << kOldContent;
+  const std::string document = documentOf({});
   fs::permissions(dir / "real.pdf", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(dir / "real.pdf", dir / "link.pdf");
   fs::create_symlink("../missing.pdf", dir / "sub" / "dangling.pdf");
@@ -188,9 +258,10 @@
   for (const auto& c : cases) {
     TrpPDFExport filter;
     filter.FileName = c.link;
+    filter.StampSource = fixedStamp;
     exportPages(filter, {});
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
-    EXPECT_EQ(readFile(c.target).rfind("%PDF-1.7\r\n", 0), 0u) << c.link;
+    EXPECT_TRUE(sameBytes(readFile(c.target), document)) << c.link;
   }
   EXPECT_EQ(fs::status(dir / "real.pdf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -224,8 +295,9 @@
 
   // Our own link there is followed as before.
   filter.FileName = dir / "shared" / "own.pdf";
+  filter.StampSource = fixedStamp;
   exportPages(filter, {});
-  EXPECT_EQ(readFile(dir / "precious").rfind("%PDF-1.7\r\n", 0), 0u);
+  EXPECT_TRUE(sameBytes(readFile(dir / "precious"), documentOf({})));
 }
 
 // A device or a pipe at the path is written in place and stays what it is; a pipe nobody
@@ -246,6 +318,7 @@
   ASSERT_GE(reader, 0);
   TrpPDFExport filter;
   filter.FileName = pipe;
+  filter.StampSource = fixedStamp;
   ASSERT_TRUE(filter.Start());
   ::fcntl(reader, F_SETFL, 0);
   std::string received;
@@ -256,8 +329,7 @@
   exportThrough(filter);
   drain.join();
   ::close(reader);
-  EXPECT_EQ(received.rfind("%PDF-1.7\r\n", 0), 0u);
-  EXPECT_NE(received.find("%%EOF\r\n"), std::string::npos);
+  EXPECT_TRUE(sameBytes(received, documentOf({page.get()})));
   EXPECT_TRUE(fs::is_fifo(pipe));
 
   // No reader: refused at once.
